CVeveLand::Interact is hard to follow. Nearly every branch asks again whether the plot has a crop, so the cases for a bare plot and for a planted one are interleaved, and the obstacle level is tested in two separate branches. The rule for a plot without valid data is also written out separately in Interact, Contains and RenderContent. Please simplify this so that planted and bare plots read as separate cases and the fallback to default data is stated once. Marvin's answers, the click area and the obstacle overlay must stay exactly as they are.

Interact picks Marvin's next state with one long chain of eight conditions and a final idle answer. Seven of those eight conditions begin by testing m_pSeed, either for a crop or for its absence; only the watering test does not. The chain is correct, but a reader who wants to know what happens on a bare plot has to pick two branches out of the middle, separated by the spraying branch, and discard the rest.

The two bare-plot branches are also entangled with each other through the obstacle level. The first one digs when the obstacle tool is held and GetObstacleLevel() is above 0. The second one is entered for a tool with a valid resource, and then asks about the level again to choose between idle() and the Seed state. So the rule that obstacles block planting sits inside a nested if, and idle() is called from two places for what is really the same answer.

The second repetition concerns missing data. Interact and Contains each declare their own static CVeveLandData named s_Defaults and each select between it and m_hData with the same conditional. RenderContent deals with the same situation in a third way, with an IsValidHandle() test in the middle of its overlay condition. All three express one idea, namely that a plot without valid data behaves like one with default data, but nothing in the code ties them together.

For the data I want a small function in an unnamed namespace, DataOrDefaults, that takes the typed handle and returns a reference to its data or to a single static default object. It needs nothing from the plot except the handle, so it does not have to be a member, and the class declaration can stay as it is. Because it returns a reference, no data object is copied, which matches what both present conditionals do.

For Interact I keep the first two tests where they are. With a crop, the cleaning tool has to win over watering, and watering applies with or without a crop, so neither belongs wholly to one side. After them the chain can split once on m_pSeed. The crop side keeps its present relative order: spraying, growth, rotten, harvest, idle. The bare side has only three answers left: Dig, Seed or idle.

On the bare side I read the level once into bObstacles. With obstacles present, only the obstacle tool gets an answer other than idle; with none, only a tool with a valid resource does. Written that way, the nested if disappears, because a resource tool on an obstructed plot simply falls through to the same idle() as every unsuitable tool. Marvin's tool pointer is then needed only there, so its declaration can move into that block.

Two inputs help me check the equivalence. Take a bare plot at obstacle level 1 and a tool with a valid resource whose name matches none of the data's tool names. Today the planting branch is entered, the level is above 0, and idle() runs. In the new form bObstacles is true, the obstacle tool does not match, the planting test fails on !bObstacles, and idle() runs. At level 0 both forms change to MarvinState::Seed.

On the crop side, take a grown but infested crop while Marvin carries no tool. Today spraying fails because nothing is held, growth fails for the same reason, the crop is not rotten, and the harvest test fails on the infestation, so the answer is idle. The split form asks the same questions in the same order and ends in the same idle(). If he carries the growth tool instead, both forms set the growth factor to 2.0f and change no state.

I considered splitting Interact into two member functions, one per case, but that would mean declaring them in the header for a block of code that is used once. A table of tool names and states does not fit either: the growth branch changes no state at all, and several conditions depend on the crop or the cargo rather than on a tool. Nested blocks keep the whole decision on one screen, which I think serves the reader best here.

RenderContent can use the same function because the default data has an empty m_ObstacleMaterials list. For level 1 without valid data, the present condition stops at IsValidHandle(); in the new one, the size check compares 1 with 0 and stops there, so the index is never evaluated. With valid data and two entries, level 2 still reads entry 1. The check on the target pointer and the check on the entry's own handle both remain. Contains keeps its arithmetic untouched and only takes its area from the shared function.

Not every use of the data can go through the defaults. The constructor's comment says that the water starts at 0 without valid data, whereas the default WaterAmount in CVeveLandData is 10, so using the function there would fill a plot that starts dry today. I leave that rule alone. The comments that do need attention are the one on the order of the branches, which should describe the split, and the one on the overlay, which should say why missing data draws nothing.

The tests worth having pin down Interact's answers rather than its shape. They should cover a resource tool at level 0 and at level 1, the obstacle tool with obstacles and without, the watering tool with and without a crop, and the cleaning tool on a crop that could also be harvested. The idle cases should also check that the useful-delivery count is reset. A plot without data is a good last case, since Contains must still use the default area around its centre.

@@ -21,6 +21,17 @@
 
 namespace Orx
 {
+    namespace
+    {
+        // The plot's data, or data of defaults when the handle is not valid. The defaults have no
+        // tool names and no obstacle materials, so no tool matches them and no overlay is drawn.
+        const CVeveLandData& DataOrDefaults(const Engine::CTypedResourceHandle<CVeveLandData>& _hData)
+        {
+            static const CVeveLandData s_Defaults;
+            return _hData.IsValidHandle() ? *_hData : s_Defaults;
+        }
+    }
+
     // Members are initialised in declaration order with m_hData first, so the picture and the
     // water can read the cast handle; without valid data the water starts at 0.
     CVeveLand::CVeveLand(const Game::CGameObjectInstanceInfo& _info)
@@ -49,46 +60,48 @@
     void CVeveLand::Interact(CMarvin& _marvin)
     {
         _marvin.CountUsefulDelivery();
-        // Stands in when the plot has no data; its tool names are empty, so none of the Holds
-        // tests below can match.
-        static const CVeveLandData s_Defaults;
-        const CVeveLandData& data = m_hData.IsValidHandle() ? *m_hData : s_Defaults;
-        const CMarvinTool* pTool = _marvin.GetTool();
+        const CVeveLandData& data = DataOrDefaults(m_hData);
         auto idle = [&] {
             _marvin.ChangeState(MarvinState::Idle);
             _marvin.ResetUsefulDeliveries();
         };
 
-        // The first matching branch wins, so the order is the priority: with a crop, the cleaning
-        // tool digs before watering, spraying or harvesting are tried. Watering needs no crop, and
-        // the growth branch changes no state, it only doubles the crop's growth factor. Example: a
+        // The first matching branch wins, so the order is the priority: cleaning a crop and watering
+        // are tried first, and only then does the answer depend on whether the plot has a crop. The
+        // growth branch changes no state, it only sets the crop's growth factor to 2. Example: a
         // grown, healthy crop, Marvin with no tool and with cargo room fails every tool test and
         // reaches Harvest.
         if (m_pSeed && Holds(_marvin, data.m_strCleaningToolName))
             _marvin.ChangeState(MarvinState::Dig);
         else if (Holds(_marvin, data.m_strWateringToolName))
             _marvin.ChangeState(MarvinState::Water);
-        else if (!m_pSeed && Holds(_marvin, data.m_strObstacleToolName) && GetObstacleLevel() > 0)
-            _marvin.ChangeState(MarvinState::Dig);
-        else if (m_pSeed && m_pSeed->IsInfested() && Holds(_marvin, data.m_strSprayToolName))
-            _marvin.ChangeState(MarvinState::Spray);
-        else if (!m_pSeed && pTool && pTool->GetResource().IsValidHandle())
-        {
-            // Planting on a plot that still has obstacles answers Idle, which also resets the
-            // useful-delivery count.
-            if (GetObstacleLevel() > 0)
+        else if (m_pSeed)
+        {
+            if (m_pSeed->IsInfested() && Holds(_marvin, data.m_strSprayToolName))
+                _marvin.ChangeState(MarvinState::Spray);
+            else if (Holds(_marvin, data.m_strGrowthToolName))
+                m_pSeed->SetGrowthFactor(2.0f);
+            else if (m_pSeed->IsRotten())
+                _marvin.ChangeState(MarvinState::HarvestRotten);
+            else if (m_pSeed->IsGrown() && !m_pSeed->IsInfested() && _marvin.HasCargoRoom())
+                _marvin.ChangeState(MarvinState::Harvest);
+            else
                 idle();
+        }
+        else
+        {
+            // A bare plot takes the obstacle tool while it has obstacles and a tool with a resource
+            // once it has none. Anything else answers Idle, which also resets the useful-delivery
+            // count.
+            const CMarvinTool* pTool = _marvin.GetTool();
+            const bool bObstacles = GetObstacleLevel() > 0;
+            if (bObstacles && Holds(_marvin, data.m_strObstacleToolName))
+                _marvin.ChangeState(MarvinState::Dig);
+            else if (!bObstacles && pTool && pTool->GetResource().IsValidHandle())
+                _marvin.ChangeState(MarvinState::Seed);
             else
-                _marvin.ChangeState(MarvinState::Seed);
-        }
-        else if (m_pSeed && Holds(_marvin, data.m_strGrowthToolName))
-            m_pSeed->SetGrowthFactor(2.0f);
-        else if (m_pSeed && m_pSeed->IsRotten())
-            _marvin.ChangeState(MarvinState::HarvestRotten);
-        else if (m_pSeed && m_pSeed->IsGrown() && !m_pSeed->IsInfested() && _marvin.HasCargoRoom())
-            _marvin.ChangeState(MarvinState::Harvest);
-        else
-            idle();
+                idle();
+        }
     }
 
     Maths::C2DVector<float>& CVeveLand::GetInteractionPoint(Maths::C2DVector<float>& _vPoint,
@@ -202,10 +215,9 @@
 
     bool CVeveLand::Contains(const Maths::C2DVector<float>& _vPoint) const
     {
-        static const CVeveLandData s_Defaults;
         // Example: at world position (100, 50) with a patch centre of (32, 32) and the default
         // area, x from 100 to 164 and y from 50 to 114 are inside.
-        const Maths::CRect<float>& area = m_hData.IsValidHandle() ? m_hData->m_InteractiveArea : s_Defaults.m_InteractiveArea;
+        const Maths::CRect<float>& area = DataOrDefaults(m_hData).m_InteractiveArea;
         const Maths::C2DVector<float> vCentre = GetWorldPosition() + m_Picture.GetCentre();
         return vCentre.x + area.left <= _vPoint.x && _vPoint.x <= vCentre.x + area.right &&
                vCentre.y + area.top <= _vPoint.y && _vPoint.y <= vCentre.y + area.bottom;
@@ -239,10 +251,10 @@
         m_Picture.Render(_pTarget);
         const std::uint32_t uLevel = GetObstacleLevel();
         // Level n uses entry n - 1, so level 2 needs at least two entries; a missing or invalid
-        // entry skips the overlay.
-        if (uLevel > 0 && _pTarget && m_hData.IsValidHandle() && uLevel <= m_hData->m_ObstacleMaterials.size() &&
-            m_hData->m_ObstacleMaterials[uLevel - 1].IsValidHandle())
-            _pTarget->DrawQuad(m_Picture.GetBounds(), m_hData->m_ObstacleMaterials[uLevel - 1], Base::CColor::White());
+        // entry skips the overlay, and without valid data the list is empty.
+        const auto& materials = DataOrDefaults(m_hData).m_ObstacleMaterials;
+        if (uLevel > 0 && _pTarget && uLevel <= materials.size() && materials[uLevel - 1].IsValidHandle())
+            _pTarget->DrawQuad(m_Picture.GetBounds(), materials[uLevel - 1], Base::CColor::White());
         Game::CGameObject::RenderContent(_pTarget);
     }
 }
